The export tests barely look at what lands in the exported files. A single export is judged by its first byte, and the BMP's TIM written by Export All only by its existence, so a file with the right signature and a damaged picture would pass. Please make these tests confirm that the exported picture is the entry's own. Also cover a second export after a failed one, a TIM file whose first image is followed by another, and a file that is not a TIM standing at an Export All target, both when the user refuses to replace it and when they agree. Program behaviour stays as it is.

The export tests answer two questions well: which file is written, and which message is shown. They are weak on a third one, whether the file holds the right picture. In the test that goes through the extensions, a written file is judged by `ReadFileBytes(target).at(0)` alone. That byte separates a BMP from a TIM and a PNG, but it says nothing about anything after it.

Take `out.bmp` as an example. The present check expects `'B'` at position 0. If the writer put out a correct signature followed by swapped rows or blank pixels, the check would still be satisfied and the file would then be removed. The same holds for `out.tim` with 0x10 and `out.png` with 0x89. A user would notice such a fault only on opening the file, which is late for an export command.

The Export All test has a similar gap. For the TIM entry it loads the file back and compares `pixX` with 256, which is a real check of content. For the BMP entry it asks only whether `b.tim` exists. An empty `b.tim` would pass there, although converting a BMP is the harder of the two jobs.

The right comparison already exists in one place. The test about images competing for a name loads `b.tim` and compares its depth and pixel bytes with the BMP entry, using a local lambda. I want that comparison available to the other export tests, so I move it to namespace scope as `PixelsOf` and `ExpectPictureOf`. The competing-names test then calls the shared check and loses its private copy, which keeps a single statement of how `pixBnum` relates to the pixel data.

`ExpectPictureOf` loads the exported file through `LoadOwned`, so the loaded entry frees its own buffers. It then compares depth, `pixW`, `pixH` and the pixel bytes. The width and height are worth having beside the bytes, because a picture of 2 by 4 words and one of 4 by 2 words hold the same number of bytes. The load is an `ASSERT_TRUE`, since the pixel pointer of an entry that failed to load must not be read.

I considered comparing each exported file with a stored byte image. That would be stricter, but for PNG it would tie the test to the encoder's compression, which may change without any fault in the picture. Loading the file back asks what the user cares about. It has one limit: a reader and a writer with matching mistakes could cancel each other out, so I keep the first-byte check as an independent look at the format.

The pixel comparison should hold for all three formats in the extension test. The source is the default BMP fixture, 4 pixels wide and 2 high at 4 bits, which is one VRAM word by two rows. Its pixel block is 12 + 4 = 16 bytes, so `PixelsOf` returns 4 bytes. The entry's header comments say that an indexed picture is written to PNG as indexed and read back with the same indices, so the PNG case is comparable too. I leave the colours out, because those comments also say that STP bits are not kept in a PNG.

The new comparison has to run before `std::filesystem::remove(target)`, as the file is gone afterwards. It also belongs inside the branch for a nonzero `firstByte`, because `out.gif` writes nothing and there is no file to load. The `SCOPED_TRACE` inside the helper names the full path, which makes a failure readable when the helper is called from a loop.

The failed export test stops once the message has been checked. It does not show that the entry is still usable afterwards. I add a second export to `out.tim` in the existing folder and expect the same bytes as the imported `a.tim`, with the message count still at 1. I use byte equality here because the source is itself a TIM with nothing changed, and the pixels of that fixture are all zero, so a pixel comparison alone would prove little. I also check that the folder `missing` has not been created as a side effect.

The next gap is a TIM file with more than one image. The declaration of `RewriteTim` promises that whatever follows the first image of the target stays behind the new one. Losing that tail would destroy data the project never displays, so it deserves a test through the command itself. I build a file from `Tim4At(0, 0)` followed by `Tim15At(512, 0)`, import it, set `pixX` to 256 in memory and run Export All.

The expected result can be stated exactly. The first image takes 72 bytes: 8 for the file header, 44 for the CLUT block and 20 for the pixel block. The second takes 28, so the file has 100 bytes. The low and high bytes of `pixX` lie at offsets 56 and 57, and going from 0 to 256 changes only offset 57, from 0 to 1. Building the expectation as `Tim4At(256, 0)` plus the same second image covers both the rewritten head and the untouched tail. The only message should be the closing count, since a target that holds a TIM needs no consent.

The opposite case is a target that holds something else. The document's comment on TIM files written beside an image says that such a file is replaced only if the user agrees. I put the bytes 1, 2, 3 into `b.tim` beside `b.bmp` and answer the question from the script. For `IDNO` and for `IDCANCEL` those three bytes must still be there, and the return value of `ExportAllAsTim` must be 1, for `a.tim` alone. With `IDYES` the value is 2 and `b.tim` must hold the BMP's picture.

Each of these runs also expects `messages.answers` to be empty afterwards. An OK-only message takes no scripted answer, so an empty script proves that a question was really asked. Without that check, the refusal cases would also pass if the program silently skipped the file. I do not fix the ID or wording of the question, because this test is about consent and not about text. I call `ExportAllAsTim` directly here because its result is the number of files written.

No existing expectation gets weaker. The existence check for `b.tim` in the Export All test gives way to loading that file, which cannot succeed without it. The comparison in the competing-names test keeps depth and pixels and gains the two dimensions. Everything new relies on fixtures already in use and on the documented behaviour of the document class, so the program itself needs no change.

@@ -19,6 +19,25 @@
 #include <filesystem>
 
 namespace {
+
+// The pixels of an entry in TIM form. pixBnum counts the whole pixel block, with the 12 bytes
+// ahead of the pixels: 4 for the length and 8 for place and size. A block of 44 thus holds 32
+// bytes of pixels.
+std::vector<uint8_t> PixelsOf(const CTimEntry& entry) {
+    return std::vector<uint8_t>(entry.pPixData, entry.pPixData + (entry.pixBnum - kTimBlockHeaderSize));
+}
+
+// Loads the exported file at `path`, of any format, and compares its picture with the entry it
+// was made from. The colours are left out, as not every format keeps the STP bits.
+void ExpectPictureOf(const CTimEntry& source, const std::string& path) {
+    SCOPED_TRACE(path);
+    CTimEntry exported;
+    ASSERT_TRUE(LoadOwned(exported, path));
+    EXPECT_EQ(exported.depth, source.depth);
+    EXPECT_EQ(exported.pixW, source.pixW);
+    EXPECT_EQ(exported.pixH, source.pixH);
+    EXPECT_EQ(PixelsOf(exported), PixelsOf(source));
+}
 
 class ImportExportTest : public ::testing::Test {
 protected:
@@ -164,7 +183,8 @@
     views.ResetViews();
     views.doc.SetModifiedFlag(false);
 
-    // Each written file is told by its first byte: "BM", the TIM ID 0x10 or the PNG signature.
+    // The format of each written file is told by its first byte: "BM", the TIM ID 0x10 or the PNG
+    // signature. Whether the picture is right shows only when the file is loaded again.
     const struct {
         std::string name;
         int firstByte; // 0: nothing written
@@ -182,6 +202,7 @@
         ASSERT_EQ(std::filesystem::exists(target), c.firstByte != 0);
         if (c.firstByte != 0) {
             EXPECT_EQ(ReadFileBytes(target).at(0), c.firstByte);
+            ExpectPictureOf(entry, target);
             // Each round starts without a file; where the file system ignores case, out.BMP would
             // otherwise still be there when out.bmp is checked.
             std::filesystem::remove(target);
@@ -241,6 +262,14 @@
               std::vector<std::string>{std::string(LoadString(IDS_WRITE_FAILED)) + "\n\n" +
                                        dir.File("missing/out.tim") + ": " + std::strerror(ENOENT)});
     EXPECT_EQ(messages.icons, std::vector<MsgIcon>{MsgIcon::Warning});
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+
+    // The failure costs the entry nothing: a second try, into a folder that exists, writes it whole
+    // and has nothing to report.
+    services.saveAnswers = {dir.File("out.tim")};
+    views.doc.OnFileExport();
+    EXPECT_EQ(ReadFileBytes(dir.File("out.tim")), ReadFileBytes(dir.File("a.tim")));
+    EXPECT_EQ(messages.ids.size(), 1u);
 }
 
 TEST_F(ImportExportTest, ExportAllWritesTimFilesBesideTheSourcesAndCounts) {
@@ -260,7 +289,7 @@
     CTimEntry rewritten;
     ASSERT_TRUE(LoadOwned(rewritten, tim));
     EXPECT_EQ(rewritten.pixX, 256);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("b.tim")));
+    ExpectPictureOf(views.doc.m_timList.back(), dir.File("b.tim"));
     EXPECT_EQ(views.doc.m_timList.back().path, bmp);
     EXPECT_FALSE(views.doc.IsModified());
     EXPECT_TRUE(views.map.updates.empty());
@@ -304,17 +333,8 @@
     // picture of a.bmp would have altered them.
     EXPECT_EQ(ReadFileBytes(tim), timBytes);
     const std::string written = dir.File("b.tim");
-    CTimEntry fromBmp;
-    ASSERT_TRUE(LoadOwned(fromBmp, written));
-    // pixBnum counts the whole pixel block, with the 12 bytes ahead of the pixels: 4 for the
-    // length and 8 for place and size. A block of 44 thus holds 32 bytes of pixels.
-    const auto pixels = [](const CTimEntry& e) {
-        return std::vector<uint8_t>(e.pPixData, e.pPixData + (e.pixBnum - 12));
-    };
-    const CTimEntry& bmpEntry = *std::next(views.doc.m_timList.begin(), 2);
-    EXPECT_EQ(fromBmp.depth, bmpEntry.depth);
-    EXPECT_EQ(pixels(fromBmp), pixels(bmpEntry))
-        << "b.tim holds the BMP's picture, the first to claim the name";
+    // b.tim holds the BMP's picture, the first to claim the name.
+    ExpectPictureOf(*std::next(views.doc.m_timList.begin(), 2), written);
     const std::string why = " is the file of another image in the project.";
     // Failures are shown in the order of the list, and the count comes last.
     EXPECT_EQ(messages.ids,
@@ -324,4 +344,51 @@
     EXPECT_EQ(messages.texts[2], FormatString(IDS_EXPORT_ALL_DONE, "2"));
 }
 
+// Some tools keep several images in one TIM file. The project takes the first, and an export onto
+// that file must leave the others as they were.
+TEST_F(ImportExportTest, ExportAllKeepsWhatFollowsTheFirstImageOfATimFile) {
+    const auto withSecondImage = [](std::vector<uint8_t> bytes) {
+        const std::vector<uint8_t> second = MakeTim(Tim15At(512, 0));
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        return bytes;
+    };
+    const std::string tim = dir.File("two.tim");
+    WriteFileBytes(tim, withSecondImage(MakeTim(Tim4At(0, 0))));
+    Import({tim});
+    ASSERT_EQ(views.doc.m_timList.size(), 1u);
+    // Moved in memory, so that a file left alone cannot pass for one written again.
+    views.doc.m_timList.front().pixX = 256;
+    messages.ids.clear();
+
+    views.doc.OnFileExportAll();
+    EXPECT_EQ(messages.ids, std::vector<unsigned>{IDS_EXPORT_ALL_DONE});
+    EXPECT_EQ(ReadFileBytes(tim), withSecondImage(MakeTim(Tim4At(256, 0))));
+}
+
+// The BMP's target is taken by a file that is no TIM and no entry's file either. It may be
+// anything of the user's, so only a Yes lets the export replace it.
+TEST_F(ImportExportTest, ExportAllReplacesAFileThatIsNoTimOnlyWhenTheUserAgrees) {
+    const std::string tim = WriteTimFile(dir, "a.tim", Tim4At(0, 0));
+    const std::string bmp = WriteBmpFile(dir, "b.bmp");
+    const std::string inTheWay = dir.File("b.tim");
+    const std::vector<uint8_t> foreign = {1, 2, 3};
+    WriteFileBytes(inTheWay, foreign);
+    Import({tim, bmp});
+    ASSERT_EQ(views.doc.m_timList.size(), 2u);
+
+    for (const int refusal : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(refusal);
+        messages.answers = {refusal};
+        EXPECT_EQ(views.doc.ExportAllAsTim(), 1) << "a.tim is written all the same";
+        // Only a question uses up an answer, so an empty script means that the user was asked.
+        EXPECT_TRUE(messages.answers.empty());
+        EXPECT_EQ(ReadFileBytes(inTheWay), foreign);
+    }
+
+    messages.answers = {IDYES};
+    EXPECT_EQ(views.doc.ExportAllAsTim(), 2);
+    EXPECT_TRUE(messages.answers.empty());
+    ExpectPictureOf(views.doc.m_timList.back(), inTheWay);
+}
+
 } // namespace
